Line settings that the simulator cannot apply are accepted silently. An unknown baud rate such as 14400 or 460800 becomes speed zero, 9 data bits becomes 8, and 3 stop bits becomes 1, yet opening the line still reports success. The user is left with a line that does not match the request and no hint why.

Please support the common fast rates from 460800 up to 4000000 where the platform has them, as well as 300, 600 and 1800. Unsupported baud rates, data bits or stop bits should be refused with a helpful reason, for pseudo-terminals and devices alike, before anything is opened.

The weak point is the mapping from LineSettings to termios. Speed has a switch with nine rates, from 1200 to 230400, and its default branch returns B0. Raw passes that result straight to cfsetspeed without looking at it. B0 is a valid speed code, so it is accepted, tcsetattr is then called with it, and nothing on this path treats the unknown rate as an error.

B0 is also not a harmless fallback. In termios it means "hang up", so on a real serial port it asks the driver to drop the modem control lines. A user who asks for 460800 on a USB adapter therefore gets a port that is open but carries no usable traffic. On a pseudo-terminal the speed has no physical effect, so there the mistake merely goes unnoticed.

The frame settings have the same fault in a milder form. The expression for dataBits tests for 5, 6 and 7 and gives CS8 for any other value, so 9 and 0 both become 8. The test for stopBits compares with 2 only, and CSTOPB has been cleared beforehand, so 3 gives one stop bit. In both cases the line runs with a frame that nobody asked for, and the peer probably sees framing errors or garbage.

There are two separate needs here. Some of the refused-in-effect rates are perfectly ordinary: 460800 and 921600 are common on USB adapters, and the platform has codes for them. Those should simply work. Other values have no code or make no sense, and for those the openers should return a reason, since a non-empty string is already how they report failure.

I replace the switch with a table of pairs in ascending order. A longer switch would serve the lookup equally well, but it could not tell which rates lie next to a missing one. With a sorted table, a single search finds the first rate that is not below the wanted one. Speed uses it to find an exact match, and the error text uses it to name the neighbours. Keeping both on one table means the message cannot drift away from what is really supported.

The table gains 300, 600 and 1800 at the slow end and twelve rates from 460800 to 4000000 at the fast end. The fast constants are extensions to POSIX, and not every platform defines them. I put them behind a test for B4000000, so a system without the complete set keeps the slower rates and still compiles. The cost is that a system with only some of them gets none of the fast ones, which I accept in return for one simple condition.

The validation goes into one function, Check, which both openers call as their first action. I could instead let Raw return the error, because it already returns a string. But Raw needs an open descriptor, so by then a pseudo-terminal pair would exist, or a real device would have been opened, and opening a serial port can itself raise its control lines. Bad settings are known before any of that, so refusing them first avoids the side effects. It also means there is nothing to undo, so this path needs no CloseLine.

Another approach would be to read the settings back after tcsetattr and compare them with the request. That answers a different question, namely whether the driver agreed, and it does not suit both openers: a Linux pseudo-terminal keeps 8 data bits and no parity whatever is asked, so a request for even parity would fail there although the simulator can work perfectly well. Checking the request itself behaves identically for both kinds of line.

Take baud 14400 with 8 data bits and 1 stop bit. At present Speed returns B0 and Raw goes on to tcsetattr with it. In the new code the search stops at 19200, which is not an exact match, so the opener returns "baud rate 14400: not supported, the nearest are 9600 and 19200". Baud 460800 also gives B0 now, while with the table it gives B460800 where the fast constants exist. With dataBits 9 the current result is CS8, and the new result is "data bits 9: must be 5 to 8".

The ends of the table need care. For 0, a negative number or 110, the search stops at the first entry, which has no lower neighbour, so the text says that the lowest is 300. For a rate above the last entry the search reaches the end of the array, and reading that position would be an error. The text then uses only the entry before it and calls it the highest. Every other unsupported rate has a neighbour on both sides.

Parity stays as it is. The comment in Raw states that any letter other than N and O gives even parity, which is a deliberate rule rather than an accident, and somebody may rely on it. That comment should now also explain why the CS8 fallback and the single test for 2 stop bits are safe, because they depend on Check having run first. I also test the result of cfsetspeed, so that a C library that rejects a code is reported in the same way as a failing tcsetattr.

Callers keep the same interface. The main program picks one of the two openers and takes the returned string as its error, so a refusal reaches it through the existing path. The visible difference is that a pseudo-terminal requested with 14400 baud, which opens today, is now refused. I think that is right, because a configuration that passes in simulation and then fails on a real port is misleading. The defaults of 19200 baud, 8 data bits and 1 stop bit pass the check and give the same codes as before.

A test should pin down that a refused setting leaves the Line untouched, with fd still -1, for both OpenPseudoTerminal and OpenDevice. For a device it can pass a path that does not exist together with 9 data bits and expect the text about data bits, which proves that the check comes before the open. It should also cover 14400, a rate below 300 and a rate above the highest, since these take the three different message branches. Finally, a pseudo-terminal opened at 921600 should report B921600 through tcgetattr on a platform that has the fast constants.

@@ -1,6 +1,7 @@
 /*
  * Opens a serial line in raw mode, as a new pseudo-terminal or an existing device, and closes it
- * again. Both openers fill the caller's Line step by step and return an empty string on success.
+ * again. Both openers first check the settings and refuse unsupported ones before they open
+ * anything. Then they fill the caller's Line step by step and return an empty string on success.
  * When a step fails they call CloseLine, which can take a half-filled Line because -1 and an empty
  * link mean there is nothing to undo.
  */
@@ -17,20 +18,68 @@
 
 namespace {
 
+struct Rate {
+    int baud;
+    speed_t code;
+};
+
+// termios takes a code for each rate, not the number itself. The entries must stay in ascending
+// order, because FirstNotBelow and the neighbours named by Check rely on it.
+constexpr Rate rates[] = {
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+// The faster codes are extensions to POSIX. A system that has the last one has them all.
+#ifdef B4000000
+    {460800, B460800}, {500000, B500000}, {576000, B576000},
+    {921600, B921600}, {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000},
+    {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+#endif
+};
+
+// The end of the table if every rate is below the wanted one.
+const Rate* FirstNotBelow(int baud)
+{
+    const Rate* rate = std::begin(rates);
+    while (rate != std::end(rates) && rate->baud < baud)
+        ++rate;
+    return rate;
+}
+
+// B0 means that the rate is not supported.
 speed_t Speed(int baud)
 {
-    switch (baud) {
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    case 230400: return B230400;
-    default: return B0;
-    }
+    const Rate* rate = FirstNotBelow(baud);
+    return rate != std::end(rates) && rate->baud == baud ? rate->code : B0;
+}
+
+// Empty if the settings are supported, otherwise the reason.
+std::string Check(const LineSettings& s)
+{
+    if (s.dataBits < 5 || s.dataBits > 8)
+        return "data bits " + std::to_string(s.dataBits) + ": must be 5 to 8";
+    if (s.stopBits != 1 && s.stopBits != 2)
+        return "stop bits " + std::to_string(s.stopBits) + ": must be 1 or 2";
+    if (Speed(s.baud) != B0)
+        return {};
+    const std::string reason = "baud rate " + std::to_string(s.baud) + ": not supported, ";
+    const Rate* above = FirstNotBelow(s.baud);
+    if (above == std::begin(rates))
+        return reason + "the lowest is " + std::to_string(above->baud);
+    const std::string below = std::to_string(above[-1].baud);
+    if (above == std::end(rates))
+        return reason + "the highest is " + below;
+    return reason + "the nearest are " + below + " and " + std::to_string(above->baud);
 }
 
 std::string Raw(int fd, const LineSettings& s)
@@ -44,7 +93,8 @@
     // fields has to be cleared first.
     tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
     tio.c_cflag |= s.dataBits == 5 ? CS5 : s.dataBits == 6 ? CS6 : s.dataBits == 7 ? CS7 : CS8;
-    // Any letter other than N and O gives even parity.
+    // Check has already refused other data and stop bits, so CS8 above stands for 8 alone and the
+    // test below only has to tell 2 from 1. Any parity letter other than N and O gives even parity.
     if (s.parity != 'N')
         tio.c_cflag |= PARENB | (s.parity == 'O' ? PARODD : 0);
     if (s.stopBits == 2)
@@ -54,7 +104,8 @@
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    ::cfsetspeed(&tio, Speed(s.baud));
+    if (::cfsetspeed(&tio, Speed(s.baud)) != 0)
+        return std::string("cfsetspeed: ") + std::strerror(errno);
     if (::tcsetattr(fd, TCSANOW, &tio) != 0)
         return std::string("tcsetattr: ") + std::strerror(errno);
     return {};
@@ -72,6 +123,8 @@
 
 std::string OpenPseudoTerminal(Line& line, const LineSettings& settings, const std::string& link)
 {
+    if (std::string e = Check(settings); !e.empty())
+        return e;
     line.fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (line.fd < 0)
         return Fail(line, "posix_openpt");
@@ -111,6 +164,9 @@
 
 std::string OpenDevice(Line& line, const LineSettings& settings, const std::string& path)
 {
+    // Opening a real port can already change its control lines, so bad settings are refused first.
+    if (std::string e = Check(settings); !e.empty())
+        return e;
     // O_NONBLOCK also keeps open() from waiting for a carrier signal on the device.
     line.fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (line.fd < 0)
